When UI_DrawCards gets a creature row outside the party, the character sheet, spellbook, skills and quest log draw nothing if they are open. Each still cuts its background rectangle out of the mouse fields registered earlier and registers a plate over it. The player then has a large area of the screen that shows no card but swallows every click on it. A card that draws nothing for the row should leave the mouse fields and the field numbering alone. The map card must keep its frame, close button and plate for any row, and party rows must behave as they do today.

The loop in UI_DrawCards does two things for each open card: a switch draws the card, and a block after the switch claims the card's ground. That block calls Cards_TakeClicks to cut the background rectangle out of the fields registered before firstOwn, then registers a plate with Cards_AddPlate. The switch checks the row, because four of the cards index gPCData and may do so only for a party row. The block after it checks only that CardBackArea returns an area.

The cause is that the two halves disagree. For a row outside the party, `if (!party) break;` leaves the switch but not the loop iteration, and the three `if (party)` cases skip their draw call in the same way. Control then reaches the ground block, which sees a card number with a background and claims the rectangle for a card that is not on the screen. The plate does nothing when clicked, so the player only notices that whatever is visible there stops responding.

Take the character sheet open alone, row 12 and nextField 10. Today nothing is drawn and nextField is still 10 after the switch. The sheet's area is 500 by 598 pixels and the card corner is (16, 152), so that rectangle is cut from fields 0 to 9. The plate becomes button 10, and the function returns 11 if the field table has room. With the change, the iteration ends before the switch: nothing is cut, no plate is registered and the function returns 10.

With the sheet and the map card both open for row 12, the sheet's plate takes number 10 today, the map's close button 11 and the map's plate 12. With the change, the close button gets 10 and the plate 11, so the result is 12 instead of 13. For row 3 the party test passes, so the same draw calls, cuts and plates happen in the same order as now.

I want a single answer to whether a card draws for a row, used before any of the work starts. A small function next to CardBackArea suits this, since that is where the per-card facts already sit. The four cards that read gPCData need a row from 0 to kPartySize - 1, the map card accepts any row, and the game menu or an unknown card number draws nothing. The loop can then skip such a card outright, and the separate party checks inside the switch become redundant.

There are smaller ways to do it, but I like them less. Testing whether nextField moved past firstOwn would tie the claim to field registration rather than to drawing, and in a draw-only call both values are -1 even though the card is drawn. Setting a flag in each case of the switch would work, but it spreads the rule over five places and a new card could easily miss it. Putting the party test in front of the ground block alone would be wrong for the map card, which still has to take its clicks for a row outside the party.

The map card is the case to be careful with. UI_DrawMapCard is called today without a party test, and it has to stay that way, so the new function answers true for it even when the row is -1. The game menu has no background area, so skipping it early changes nothing a caller could notice. UI_OpenCardsBottom takes no row and reports on the open list as such. The message log positions its panel with it, so I leave that result as it is.

A test should open each of the four party cards in turn, call UI_DrawCards with row kPartySize and with -1, and expect no registered codes and the same field number back. It should also register a field under the card's rectangle first and check that MouseField_Find still reports it afterwards. A third check should open the map card for a row outside the party and still expect 0x408004 followed by kHudBoxPlate. The existing expectations for a party row cover the unchanged side.

@@ -139,6 +139,23 @@
 
 namespace {
 
+// Whether card `card` draws anything for creature row `row`. The sheet, spellbook, skills and
+// quest log read gPCData, so they need a party row. The map card checks its row against the
+// monster table itself and draws its frame for any row; the game menu draws nothing.
+bool CardDraws(int card, int row) {
+    switch (card) {
+        case HUDCARD_CHARACTER:
+        case HUDCARD_SPELLBOOK:
+        case HUDCARD_SKILLS:
+        case HUDCARD_QUESTLOG:
+            return row >= 0 && row < kPartySize;
+        case HUDCARD_AUTOMAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The background area of card `card` (page art of the sheet, spellbook, skills, quest log and
 // map card); -1 for the game menu, which draws nothing.
 int CardBackArea(int card) {
@@ -164,28 +181,29 @@
     // The clamp keeps the loop inside openCards whatever the shared count holds.
     const int count = std::clamp(gHudOpenCardCount, 0, kHudCardTypes);
     for (int i = 0; i < count; ++i) {
-        // gPCData may be indexed only by a party row, so four cards depend on this test; the map
-        // card checks its row against the monster table itself.
-        const bool party = row >= 0 && row < kPartySize;
+        const int card = gHud.openCards[i];
+        // A card that draws nothing for this row must not touch the mouse fields either: its cut
+        // and its plate would swallow the clicks on ground where no card is seen. Past this test
+        // the cards that index gPCData have a party row.
+        if (!CardDraws(card, row)) continue;
         // Must be read before the card draws: it separates the fields of earlier cards from this
         // card's own. If the first card uses 10 to 17 and its plate 18, the second starts at 19
         // and cuts only fields below that.
         const int firstOwn = nextField;
-        switch (gHud.openCards[i]) {
+        switch (card) {
             case HUDCARD_CHARACTER:
-                if (!party) break;
                 nextField = UI_DrawCharacterCard(row, nextField);
                 // The live view goes over the sheet just drawn and takes no field numbers.
                 UI_DrawPCViewLive(row);
                 break;
             case HUDCARD_SPELLBOOK:
-                if (party) nextField = UI_DrawSpellbookCard(gPCData[row], nextField);
+                nextField = UI_DrawSpellbookCard(gPCData[row], nextField);
                 break;
             case HUDCARD_SKILLS:
-                if (party) nextField = UI_DrawSkillsCard(gPCData[row], nextField);
+                nextField = UI_DrawSkillsCard(gPCData[row], nextField);
                 break;
             case HUDCARD_QUESTLOG:
-                if (party) nextField = UI_DrawQuestLogCard(row, nextField);
+                nextField = UI_DrawQuestLogCard(row, nextField);
                 break;
             case HUDCARD_AUTOMAP:
                 nextField = UI_DrawMapCard(row, nextField);
@@ -196,7 +214,7 @@
         // The card takes the clicks on it from the pages under it (what lies outside its
         // background, as the spellbook's tabs, takes them itself), and its ground, after its
         // own fields, takes them from everything behind it and does nothing.
-        if (const int area = CardBackArea(gHud.openCards[i]); area != -1) {
+        if (const int area = CardBackArea(card); area != -1) {
             Cards_TakeClicks(firstOwn, area, kCardX, kCardY);
             const GUIArea& a = gGUIAreas[area];
             // The area's offsets are added here because Cards_AddPlate takes a final rectangle,
